The playback rules in tr_Grid are written out more than once. Update and Rebuild each work out for themselves which key frame follows the current one, Load and Rebuild both clamp the frame, and the index and vertex lists are each created by hand with different handling of a refused buffer. Draw also spells out the matrix arithmetic that tr_Matrix already offers. Please state each of these rules once, so that they cannot drift apart. Playback, loaded frames, end triggers and drawn geometry must stay as they are. A grid may stop holding an empty list object when its buffer cannot be created.

The rule that matters most here is which key frame comes after the current one, and it exists twice. Update increments frame_, compares it with count, and then either keeps it, wraps it to 0 for a looping mesh, or sets it back to count - 1 and stops. Rebuild computes frame_ + 1 in a local, wraps that to 0 when the mesh loops, and otherwise falls back to frame_. Both have to agree, because Rebuild blends towards the key that Update moves to next. If only one of them changed, the mesh would blend towards one key and then jump to another.

I want one function, NextKey, that takes the mesh and a key. It returns key + 1 while that is below the key count, then 0 for a looping mesh, and the key itself for a mesh that does not loop. It can be a free function in the unnamed namespace, since it needs only GetKeyFrameCount and IsLooping, which are public on tr_GridMesh. A private member would read equally well, but it would need a declaration in the header, and nothing here justifies touching the header.

In Rebuild the replacement is direct, because the existing fallback already yields frame_ at the end of a non-looping mesh and the existing test next == frame_ already means that there is nothing to blend with. Update needs more care. It is tempting to say that playback ends when NextKey returns the current key, but a looping mesh with a single key also gets its own key back. Today such a mesh goes from 0 to 1, finds that 1 is not below a count of 1, wraps to 0, adds a frame duration to timer_ and keeps playing. Ending it there would queue endtrig_ for an animation that never ends.

So Update advances when next differs from frame_ or when the mesh loops, and it stops only otherwise. This also merges the two branches that both add GetFrameDuration to timer_. The stopping branch no longer assigns count - 1, because a key whose successor is itself on a non-looping mesh is already the last one. That relies on frame_ being in range while the grid plays, which Rebuild's clamp and the reset to 0 on wrapping maintain.

Take three keys, a duration of 0.1, frame_ at 2, timer_ at 0.025 and a dt of 0.05. The timer becomes -0.025. On a looping mesh the present code raises frame_ to 3, wraps it to 0 and brings timer_ to 0.075. With NextKey the answer for key 2 is 0, which differs from 2, so frame_ becomes 0 and timer_ becomes 0.075 as well. Rebuild then blends from key 0 to key 1 with t = 0.25 in both versions.

With the same numbers on a mesh that does not loop, the present code raises frame_ to 3, sets it back to 2, clears playing_ and queues the trigger. NextKey returns 2 for key 2, so the new code leaves frame_ at 2, clears playing_ and queues the same trigger once. timer_ stays at -0.025 either way. The dirty flag is still set at that point, so the following Rebuild copies the last key unblended.

The second repeated rule is the clamp of frame_. Load clamps right after reading "frame", and then it ends in Rebuild, which clamps with the same expression. Nothing between the two depends on the clamped value: the lines in between read "playing" and "endtrig", and the Play or playing_ branch follows. Load can therefore leave the correction to Rebuild.

Simply dropping the clamp from Load would be wrong for a mesh without key frames, though. Rebuild currently returns on a count of 0 before it reaches its clamp, so a loaded frame of 7 would remain 7 and GetFrame would report it, whereas Load turns it into 0 today. Moving Rebuild's clamp above the empty check closes that: std::min(7, -1) gives -1 and std::max(0, -1) gives 0. With three keys, a loaded 7 still becomes 2. I am putting a comment on that order, because it looks arbitrary otherwise.

The blend itself can be shorter. Rebuild handles the unblended case by assigning from.vertices, and the blended case by resizing current_, copying each vertex and then overwriting four fields. If current_ is assigned the whole key first, the unblended case is finished at that point, and the other case only moves pos_x, pos_y, tu and tv towards the target. The z and id fields keep the current key's values as they do now. The cost is a second pass over the vertices, which should be small next to calling the curve four times for each vertex.

Blending in place suits a helper that takes the value by reference, so Blend becomes BlendTowards. It calls Ease only if the value differs from the target. Equal values therefore stay exact, as the present comment demands, and a NaN still reaches Ease, because a NaN compares unequal to everything just as it fails the present equality test. Ease takes its arguments by value, so writing the result back into the same variable is safe.

The lists are the third repetition. Initialise makes an index list, calls Create and keeps the object even when Create fails, so Draw has to test both for null and for a count of 0. Draw makes the vertex list the same way and returns on failure, leaving a list of capacity 0 to be replaced at the next draw. A small template, MakeList, returns a ready list or null. Create refuses a capacity of 0, so an indices_ that is not null has a buffer and has received at least one index, and Draw's count test becomes unnecessary.

For vertices_, null after a refusal leads to another attempt at the next draw, which is what the capacity comparison causes now. A list that is large enough is still reused. The one difference is that a list without a buffer is no longer kept alive, which LiveCount on the list class could reveal after a refused or empty creation. I consider that acceptable, since such a list holds nothing and ignores writes.

In Draw the position arithmetic with m[0], m[4], m[12] and the y counterpart is exactly what tr_Matrix::TransformPoint computes. Calling it removes the element indices from this loop. A vertex at (2, 3) under a translation of (10, 20) lands on (12, 23) through either form. The UV mapping and the identity transform that is handed to the renderer do not depend on this.

Existing tests already call Play with different triggers, and all of them should pass unchanged. The cases most worth pinning down are the ones where a careless version of this refactoring would differ. A looping mesh with one key must still be playing after several durations and must have queued nothing. A grid without key frames that loads frame 7 must report frame 0. A non-looping mesh must stop on its last key and queue its trigger once, and a vertex halfway through a blend must keep the z and id of the key it came from.

@@ -1,10 +1,10 @@
 /*
  * Implements the grid object, a mesh animation of vertex key frames. Initialise reads the mesh
  * from res + ".xml" and copies its indices into an index list. Update counts timer_ down through
- * the key frames and marks the vertices dirty while playing. Rebuild fills current_ with the
- * current key, or with a blend towards the next key while playing. Draw transforms current_ by the
- * parent's state into a vertex list and draws it with the mesh's texture. Load and Initialise both
- * end in Rebuild so current_ always matches frame_.
+ * the key frames and marks the vertices dirty while playing. Rebuild clamps frame_ to the keys and
+ * fills current_ with the current key, or with a blend towards the next key while playing. Draw
+ * transforms current_ by the parent's state into a vertex list and draws it with the mesh's
+ * texture. Load and Initialise both end in Rebuild so current_ always matches frame_.
  */
 #include "engine/objects/tr_Grid.h"
 
@@ -23,9 +23,28 @@
 
 namespace {
 
-float Blend(int curve, float from, float to, float t) {
+// Moves value towards target along the curve.
+void BlendTowards(int curve, float& value, float target, float t) {
     // Equal values stay exact instead of going through the curve's rounding.
-    return from == to ? from : tr_AnimCurve::Ease(curve, from, to, t);
+    if (value != target)
+        value = tr_AnimCurve::Ease(curve, value, target, t);
+}
+
+// The key that follows key. After the last key a looping mesh always wraps back to key 0, unlike
+// the flash animation, and any other mesh stays on the key it has.
+int NextKey(const tr_GridMesh& mesh, int key) {
+    if (key + 1 < mesh.GetKeyFrameCount())
+        return key + 1;
+    return mesh.IsLooping() ? 0 : key;
+}
+
+// An empty vertex or index list with room for capacity elements. Null when capacity is 0 or the
+// device refuses the buffer.
+template <typename List> std::unique_ptr<List> MakeList(int capacity) {
+    auto list = std::make_unique<List>();
+    if (!list->Create(capacity))
+        list.reset();
+    return list;
 }
 
 } // namespace
@@ -51,8 +70,8 @@
 
 void tr_Grid::Load(tr_SLHelper& helper) {
     tr_Object::Load(helper);
-    if (helper.ReadInt("frame", frame_))
-        frame_ = std::max(0, std::min(frame_, mesh_.GetKeyFrameCount() - 1));
+    // The Rebuild at the end clamps a frame that the mesh does not have.
+    helper.ReadInt("frame", frame_);
     bool playing = false;
     const bool has_playing = helper.ReadBool("playing", playing);
     helper.ReadString("endtrig", endtrig_);
@@ -96,9 +115,9 @@
     // in Draw.
     own_state_.frame = mesh_.GetTextureFrame();
     const std::vector<uint16_t>& indices = mesh_.GetIndices();
-    indices_ = std::make_unique<tr_IndexList>();
-    // When the list cannot be created its count stays 0 and Draw skips the object.
-    if (indices_->Create(static_cast<int>(indices.size())))
+    // When the list cannot be created it stays null and Draw skips the object.
+    indices_ = MakeList<tr_IndexList>(static_cast<int>(indices.size()));
+    if (indices_)
         for (uint16_t index : indices)
             indices_->AddIndex(index);
     frame_ = 0;
@@ -162,15 +181,12 @@
         dirty_ = true;
         timer_ -= frame.dt;
         if (timer_ <= 0.0f) {
-            ++frame_;
-            if (frame_ < count) {
-                timer_ += mesh_.GetFrameDuration();
-            } else if (mesh_.IsLooping()) {
-                // Unlike the flash animation, a looping grid always wraps back to key 0.
-                frame_ = 0;
+            const int next = NextKey(mesh_, frame_);
+            // A looping mesh with a single key is its own next key, but it keeps playing.
+            if (next != frame_ || mesh_.IsLooping()) {
+                frame_ = next;
                 timer_ += mesh_.GetFrameDuration();
             } else {
-                frame_ = count - 1;
                 playing_ = false;
                 // The end is still dirty, so the Rebuild below shows the last key unblended now
                 // that playing_ is false.
@@ -187,58 +203,52 @@
 void tr_Grid::Rebuild() {
     const std::vector<tr_GridKeyFrame>& keys = mesh_.GetKeyFrames();
     const int count = static_cast<int>(keys.size());
+    // Clamped before the empty check, so that a mesh without keys ends up on frame 0.
+    frame_ = std::max(0, std::min(frame_, count - 1));
     if (count == 0) {
         current_.clear();
         return;
     }
-    frame_ = std::max(0, std::min(frame_, count - 1));
-    int next = frame_ + 1;
-    if (next >= count)
-        next = mesh_.IsLooping() ? 0 : frame_;
-    const tr_GridKeyFrame& from = keys[static_cast<size_t>(frame_)];
-    if (!playing_ || next == frame_) {
-        current_ = from.vertices;
-        return;
-    }
+    // The whole key is copied first, so fields other than position and UV keep its values.
+    current_ = keys[static_cast<size_t>(frame_)].vertices;
+    const int next = NextKey(mesh_, frame_);
+    if (!playing_ || next == frame_)
+        return;
     const tr_GridKeyFrame& to = keys[static_cast<size_t>(next)];
     // For a duration of 0.1 with 0.025 left, t = 1 - 0.025 / 0.1 = 0.75. A negative timer counts
     // as 0, which gives t = 1.
     const float t = 1.0f - std::max(timer_, 0.0f) / mesh_.GetFrameDuration();
-    current_.resize(from.vertices.size());
     for (size_t i = 0; i < current_.size(); ++i) {
-        const tr_GridVertex& a = from.vertices[i];
-        const tr_GridVertex& b = to.vertices[i];
-        tr_GridVertex& out = current_[i];
-        // Fields other than position and UV are copied from the current key. The blend uses the
-        // destination key's interpolation curve.
-        out = a;
-        out.pos_x = Blend(to.interp, a.pos_x, b.pos_x, t);
-        out.pos_y = Blend(to.interp, a.pos_y, b.pos_y, t);
-        out.tu = Blend(to.interp, a.tu, b.tu, t);
-        out.tv = Blend(to.interp, a.tv, b.tv, t);
+        tr_GridVertex& vertex = current_[i];
+        const tr_GridVertex& target = to.vertices[i];
+        // The blend uses the destination key's interpolation curve.
+        BlendTowards(to.interp, vertex.pos_x, target.pos_x, t);
+        BlendTowards(to.interp, vertex.pos_y, target.pos_y, t);
+        BlendTowards(to.interp, vertex.tu, target.tu, t);
+        BlendTowards(to.interp, vertex.tv, target.tv, t);
     }
 }
 
 void tr_Grid::Draw(tr_Render* render, const tr_DrawState& state) {
-    if (!render || !texture_ || current_.empty() || !indices_ || indices_->GetCount() == 0)
+    if (!render || !texture_ || current_.empty() || !indices_)
         return;
     const int count = static_cast<int>(current_.size());
     // The list is recreated only when it is too small, so a grid with a steady vertex count reuses
     // it.
-    if (!vertices_ || vertices_->GetCapacity() < count) {
-        vertices_ = std::make_unique<tr_VertexList>();
-        if (!vertices_->Create(count))
-            return;
-    }
+    if (!vertices_ || vertices_->GetCapacity() < count)
+        vertices_ = MakeList<tr_VertexList>(count);
+    if (!vertices_)
+        return;
     vertices_->Clear();
     const tr_Rect uv = texture_->GetUV(state);
-    const tr_Matrix& m = state.transform;
     for (const tr_GridVertex& v : current_) {
         // Each vertex goes through the 2D part of the parent's transform here. The UV maps into
         // the current frame's rect, for example x 0.5, w 0.25 and tu 0.5 give 0.625.
-        vertices_->AddVertex(v.pos_x * m[0] + v.pos_y * m[4] + m[12],
-                             v.pos_x * m[1] + v.pos_y * m[5] + m[13], uv.x + v.tu * uv.w,
-                             uv.y + v.tv * uv.h, state.red, state.green, state.blue, state.alpha);
+        float x = v.pos_x;
+        float y = v.pos_y;
+        state.transform.TransformPoint(x, y);
+        vertices_->AddVertex(x, y, uv.x + v.tu * uv.w, uv.y + v.tv * uv.h, state.red, state.green,
+                             state.blue, state.alpha);
     }
     tr_DrawState world = state;
     // The vertices are already in world space, so the render receives an identity transform to
